The default equation assembler can build a system for a time and step other than the ones its caller passed. A step that changes by a picosecond or less counts as unchanged. So does a repeated call at the same time and step after other code moved the circuit. Reactive devices added after the first assembly are also not given the step when its value stays the same. Each assembly should run at exactly the time and step it is given, whatever happened to the circuit in between. Newton iterations that repeat one step should still not walk the reactive devices every time.

`refresh_time` decides whether the circuit has to be told about a new time and step, and it decides mostly from its own memory. It keeps `cached_time` and `cached_dt`, compares the arguments with them through `differs`, and returns early when both look unchanged. The circuit itself is asked only once that early return has been passed, through `circuit->timestep() != dt`. The assembler therefore trusts what it last wrote rather than what the circuit holds now, and all the gaps below follow from that.

The first gap is the tolerance. `differs` scales 1e-12 by the largest of `|a|`, `1.0` and `|b|`, so for any time or step below one second the threshold is an absolute 1e-12 s. Take a first call with `dt` = 1e-12 ending at t = 1e-3 + 1e-12, and a retry with `dt` = 4e-13 ending at t = 1e-3 + 4e-13. Both differences are about 6e-13, so `differs` is false twice and the function returns. The retry is assembled with the old step: a 1e-9 F capacitor under backward Euler gets 1000 S where 2500 S is right. A retry with a shorter step then solves the very system that just failed.

The second gap is a circuit moved by someone else. Suppose the assembler runs at (0.0, 1e-6), other code calls `circuit.set_timestep(1e-9)`, and the assembler is asked for (0.0, 1e-6) again. The arguments match the cache, so the function returns and the circuit stays at 1e-9. A 1e-6 F capacitor then stamps 1000 S under backward Euler instead of 1 S. The comment above the function says `set_timestep` runs when the circuit was given another step since, but the early return prevents that when the arguments repeat. The current time has the same problem, and there the circuit is not consulted at all.

The third gap concerns devices that join late. `set_timestep` is what hands the step to the reactive devices, and `DynamicDeviceBase` starts each of them at 1e-6. If a capacitor is added after a first assembly at 1e-9 and the next call only moves `t`, then `differs(dt, cached_dt)` is false and `circuit->timestep()` equals `dt`, so the walk is skipped. Unless the builder passes the circuit's step on, which I still have to check, the new device keeps its default. `Circuit::revision()` counts exactly this kind of change, so it can tell me when a walk is out of date.

I want the circuit to be the only record of where it stands. `set_current_time` is a single store, so I call it unconditionally, and no comparison of times is left to get wrong. For the step, I walk the devices unless the circuit already holds exactly `dt` and its revision is still the one noted after the last walk. That makes `cached_time`, `cached_dt`, `cache_valid` and `differs` unnecessary, and the `<cmath>` and `<limits>` includes go with them.

A purely relative tolerance in `differs` would be the smaller change, but it mends only the first gap and keeps a second copy of the circuit's state that can go stale. Calling `set_timestep` on every assembly would be simpler still, yet it walks every reactive device at each Newton iterate, which the present code deliberately avoids. Exact comparison does not bring that cost back, because the iterates of one solve pass the same `dt` value. It is also not a new rule here: whenever `t` moves, the present code already compares `circuit->timestep()` with `dt` exactly.

Failure inside the walk needs some care. At present, if `set_timestep` throws, the circuit already has the new time while `cached_time` still holds the old one, so a later call at the old pair returns early with the wrong time in place. With the unconditional store that cannot happen. For the step, I clear the noted revision before the walk and set it again after it. If a walk stops half-way and leaves devices on different steps, the next call repeats it even when `circuit->timestep()` already reads as `dt`.

Two consequences deserve a mention. A NaN time or step currently compares as unchanged once the cache is valid, because a comparison with NaN is false, so it is silently ignored. From now on it reaches the circuit like any other value, which is what taking the arguments as given means. Also, the revision moves with every `refresh_topology`, so a caller that invokes it between assemblies causes one additional walk, which costs a little time and hands the devices the same `dt` again.

The ordinary run should not notice any of this. The solve service passes one `step_time` and one `step_dt` through its system and residual assemblies, so the first call of a solve walks the devices when the step is new and later calls find it in place. The assembler's interface stays as it is, and the regularisation members are not involved.

Tests should compare the Jacobian and residual with those of a fresh circuit and assembler at the same arguments. One case shortens the step from 1e-12 to 4e-13, and one moves the circuit's time and step directly between two identical calls. Another adds a capacitor after an assembly at 1e-9 and assembles again at that step. Each should also check `circuit.current_time()` and `circuit.timestep()` against the arguments with exact equality, since a tolerance there could hide the first gap.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "tarvex/core/circuit.hpp"
 #include "tarvex/simulation/node_shunt.hpp"
@@ -10,13 +10,11 @@
 namespace tarvex::v1 {
 namespace {
 
-bool differs(double a, double b) {
-    return std::abs(a - b) > 1e-12 * std::max({std::abs(a), 1.0, std::abs(b)});
-}
-
 // Every Newton evaluation of a step goes through here. The step size is taken as given:
 // a multistage step assembles each stage with its own length, and the callers that need a
-// floor at dt_min apply it to their own step.
+// floor at dt_min apply it to their own step. Each call assembles at exactly the time and
+// step it is given, also when other code moved the circuit, or added devices to it, since
+// the last one.
 class DefaultEquationAssemblerService final : public EquationAssemblerService {
 public:
     explicit DefaultEquationAssemblerService(Circuit& circuit) : circuit(&circuit) {}
@@ -59,27 +57,34 @@
     void reset_telemetry() override { telemetry_counters = AssemblerTelemetry{}; }
 
 private:
-    // Circuit::set_timestep walks every reactive device; it runs only when dt moved (or the
-    // circuit was given another step since), and the time is set only when t moved.
+    // Puts the circuit at (t, dt). The circuit itself is asked where it stands, never a copy
+    // kept here, which would miss what other code did to it. Setting the time is one store;
+    // Circuit::set_timestep walks every reactive device, so it runs only when needed.
     void refresh_time(double t, double dt) {
-        if (cache_valid && !differs(t, cached_time) && !differs(dt, cached_dt)) {
+        circuit->set_current_time(t);
+        if (devices_hold_step(dt)) {
             return;
         }
-        circuit->set_current_time(t);
-        if (!cache_valid || differs(dt, cached_dt) || circuit->timestep() != dt) {
-            circuit->set_timestep(dt);
-        }
-        cached_time = t;
-        cached_dt = dt;
-        cache_valid = true;
+        // Forgotten first: a walk that throws may leave the devices on different steps, and
+        // the next call then has to repeat it.
+        step_revision.reset();
+        circuit->set_timestep(dt);
+        step_revision = circuit->revision();
+    }
+
+    // Whether the reactive devices have dt already: the circuit's step is still dt, and no
+    // device joined it since the last walk from here. Compared without a tolerance: a
+    // companion conductance goes with 1 / dt, however short the step is.
+    bool devices_hold_step(double dt) const {
+        return step_revision == circuit->revision() && circuit->timestep() == dt;
     }
 
     Circuit* circuit;
     double regularization_conductance = 0.0;
     double system_regularization = 0.0;  // of the last assemble_system
-    bool cache_valid = false;
-    double cached_time = std::numeric_limits<double>::quiet_NaN();
-    double cached_dt = std::numeric_limits<double>::quiet_NaN();
+    // The circuit's revision when refresh_time last walked its devices; none before the
+    // first walk, or after one that threw.
+    std::optional<std::uint64_t> step_revision;
     AssemblerTelemetry telemetry_counters;
     TelemetryClock clock;
     NodeShuntAssembly shunted;
